The example job tests check what gets written into a folder and what the first start leaves behind. They do not touch the offer to write the worked example, which can replace a user's own work. They should show that the offer makes a missing folder without a question, keeps an existing example on the default answer, and replaces it once the user agrees. The job's file list and the text that the start-up preparation returns also go unchecked. Both should be pinned, because a wrong one would currently pass unnoticed.

The tests for the example job exercise writeExampleJob and prepareDefaultProjectDirectory, but three promises of the same header have no check behind them. offerToWriteExampleJob is never called, exampleJobFiles is never called, and the string that prepareDefaultProjectDirectory returns is thrown away at both places where the start-up test calls it. The program may be right in all three respects today, but these tests would not notice if it stopped being so.

The offer matters most, because it is the one path that may overwrite files a user has worked on. The header says that it asks before replacing an example already in the folder, with No by default, and that it creates the folder when needed. That gives two situations with different expectations: a folder that does not exist, where a question would be pointless, and a folder with an example in it, where silence would be harmful. I want one test for each, so that a failure names the situation that broke.

For the missing folder I pass a subfolder called "new" of a fresh TempDir. This contrasts with the neighbouring case, where writeExampleJob on "missing" must create nothing. The offer must return true, put no question, and leave every file named by exampleJobFiles in place. I prefer not to require that the host has no messages at all, because the header does not say whether a success is announced. I therefore count only messages with more than one button, which are the ones that leave the user a choice. A small helper, questionsIn, collects them, and both tests use it.

For the existing example I write the job first and then overwrite the measurement with "changed by the user\r\n", the same text that the start-up test uses. ScriptedHost takes the default button when no answer is queued, so the first call plays a user who just presses Enter. It must return false, put exactly one question and leave those bytes as they are. If the default were the replacing button, the call would return true and the bytes would differ, so both expectations would fail.

The second call has to play the user who agrees. I could queue the number 1 on the assumption that Yes comes first, but the order of the buttons is not what this test is about. Since the recorded ShownMessage holds defaultButton and captions, I can require two captions and queue the other button. With a default of 2 the queued answer is 1, and with a default of 1 it is 2. This relies on defaultButton counting from 1 as the answers do, which is probably so, because the host hands the default back as an answer when none is queued.

After the agreement I need evidence that the measurement really is rewritten. Comparing it byte for byte with the first version would be stricter, but it would also tie the test to anything in the header lines that might depend on the day. Reading it with readMesRecords and comparing the number of records with surveyExampleJob().survey.records().size() is enough, since the one line of user text cannot read back as the whole survey. The question count must then be 2, which shows that the earlier refusal is not remembered as consent or as a reason to stay silent.

The file list fits into the first test, right after the checks that the writer stays silent. exampleJobFiles promises the files that writeExampleJob writes, the instrument file first. I check that the list is not empty, that its front is kExampleInstrumentFile inside the folder, and that each named path is a regular file. I compare the front as strings, so that a failure prints a readable path. I do not claim the reverse, that the folder holds no other file, because this check is about the list naming nothing that is absent.

The start-up test only needs to keep the return values. The header gives the text as "Project folder created with an example: " followed by the folder, or nothing. For a home folder of /tmp/h, the first call should give that prefix and a path below /tmp/h. If it returned an empty string instead, the present test would still pass, while the new expectations on the prefix and the folder would both fail.

I check the prefix and the presence of defaultProjectDirectory() separately rather than one fully joined string, so that a detail such as closing punctuation does not matter. The second preparation must return an empty string. The folder exists by then, and claiming to have created it again would be false, even if the user's files were left alone.

The comment at the top of the file summarises what is covered, so it has to mention the offer and the returned text as well. The comment above the second preparation needs the same care, since that call now also checks what is said. Both new tests set the language to English like their neighbours, and the replacing one also switches decimillimetres off, because it reads a measurement back. Neither of them changes the global settings object, so they need no reset at the end.

@@ -2,9 +2,11 @@
  * Checks the example job a first start provides: writing it into a folder must go silently, and
  * the measurement, calculation and lists it leaves must read back as the simulated survey
  * describes them. The same writer is then tried on a folder that does not exist, which must give
- * one message and create nothing. Last, preparing the default project directory under a temporary
- * HOME writes the job once, and a second preparation leaves a changed measurement and a deleted
- * station list as the user left them.
+ * one message and create nothing. The offer to write the example makes a missing folder without a
+ * question, and replaces an example already there only when the user agrees. Last, preparing the
+ * default project directory under a temporary HOME writes the job once and says so, and a second
+ * preparation says nothing and leaves a changed measurement and a deleted station list as the
+ * user left them.
  */
 #include "reduction/examplejob.h"
 
@@ -32,6 +34,12 @@
     ASSERT_TRUE(writeExampleJob(dir.path()));
     EXPECT_TRUE(scope.host.messages.empty());
     EXPECT_TRUE(scope.host.reports.empty());
+    // The list of the job's files starts with the instrument file and names no file that is absent.
+    const auto files = exampleJobFiles(dir.path());
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.front().string(), (dir / kExampleInstrumentFile).string());
+    for (const auto& file : files)
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
     // The simulated truth is rebuilt independently, so the measurement read back must hold exactly
     // as many records as the simulation produces.
     const ExampleTruth truth = surveyExampleJob();
@@ -74,6 +82,54 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
+// The messages that left the user a choice: those with more than one button.
+std::vector<ShownMessage> questionsIn(const ScriptedHost& host)
+{
+    std::vector<ShownMessage> questions;
+    for (const ShownMessage& message : host.messages)
+        if (message.captions.size() > 1)
+            questions.push_back(message);
+    return questions;
+}
+
+TEST(ExampleJob, TheOfferMakesAMissingFolderWithoutAQuestion)
+{
+    setLanguage(kEnglish);
+    ScriptedHostScope scope;
+    TempDir dir;
+    EXPECT_TRUE(offerToWriteExampleJob(dir / "new"));
+    EXPECT_TRUE(questionsIn(scope.host).empty());
+    for (const auto& file : exampleJobFiles(dir / "new"))
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+}
+
+TEST(ExampleJob, TheOfferReplacesAnExampleOnlyWhenTheUserAgrees)
+{
+    setLanguage(kEnglish);
+    setDecimillimetre(false);
+    ScriptedHostScope scope;
+    TempDir dir;
+    ASSERT_TRUE(writeExampleJob(dir.path()));
+    const auto measurement = dir / kExampleMeasurement;
+    writeBytes(measurement, "changed by the user\r\n");
+
+    // No answer is queued, so the question gets its default button, which keeps the old example.
+    EXPECT_FALSE(offerToWriteExampleJob(dir.path()));
+    const auto questions = questionsIn(scope.host);
+    ASSERT_EQ(questions.size(), 1u);
+    ASSERT_EQ(questions[0].captions.size(), 2u);
+    EXPECT_EQ(readBytes(measurement), "changed by the user\r\n");
+
+    // The other button agrees, and the measurement is the surveyed one again.
+    scope.host.answers.push_back(questions[0].defaultButton == 1 ? 2 : 1);
+    EXPECT_TRUE(offerToWriteExampleJob(dir.path()));
+    EXPECT_EQ(questionsIn(scope.host).size(), 2u);
+    CProjectSettings project;
+    const auto mes = readMesRecords(measurement, project);
+    ASSERT_TRUE(mes.ok);
+    EXPECT_EQ(mes.records.size(), surveyExampleJob().survey.records().size());
+}
+
 TEST(ExampleJob, TheFirstStartWritesItAndALaterStartKeepsTheUsersChanges)
 {
     setLanguage(kEnglish);
@@ -83,7 +139,9 @@
     // beneath it.
     ScopedEnv homeVariable("HOME", home.path().string());
     settings().projectDirectory = defaultProjectDirectory();
-    prepareDefaultProjectDirectory();
+    const std::string done = prepareDefaultProjectDirectory();
+    EXPECT_EQ(done.find("Project folder created with an example: "), 0u) << done;
+    EXPECT_NE(done.find(defaultProjectDirectory().string()), std::string::npos) << done;
     const auto measurement = defaultProjectDirectory() / kExampleMeasurement;
     ASSERT_TRUE(std::filesystem::is_regular_file(measurement));
     EXPECT_TRUE(std::filesystem::is_regular_file(defaultProjectDirectory() / "example.cfp"));
@@ -91,8 +149,8 @@
     writeBytes(measurement, "changed by the user\r\n");
     std::filesystem::remove(defaultProjectDirectory() / "example.cfp");
     // A second preparation sees the changed measurement and the missing example.cfp and must
-    // restore neither.
-    prepareDefaultProjectDirectory();
+    // restore neither, nor say that it created the folder.
+    EXPECT_EQ(prepareDefaultProjectDirectory(), "");
     EXPECT_EQ(readBytes(measurement), "changed by the user\r\n");
     EXPECT_FALSE(std::filesystem::exists(defaultProjectDirectory() / "example.cfp"));
     // Settings are global, so the project directory set above is cleared before later tests run.
